Stage 1's tests check the spawn operations and Scene2's spawn table through a play that starts at Scene1. A fault in one operation therefore shows up as a wrong table, and starting the course at Scene2 is untested. The untouched Scene3 check also ignores the height of its carriers, and the scripted carrier waves run on one thread.

Please cover the spawn operations by themselves, including the fighter trio and the blocks' draws from the stage source. Also cover a play from Scene2, carrier heights, the scripted waves at eight threads, and the long block's motion frame by frame. Existing checks must stay as strict.

The checks of Scene2 and of the untouched Scene3 sit inside one long test body that works on the record of a single play. They build their maps and lists in place, so another play cannot be held to the same table without copying the code. A play that starts at Scene2 needs exactly that table, because Scene2's timeline runs on its own scene frame and does not depend on what came before it.

The second weakness is that the spawn operations are reached only through the timelines. `spawnFighterTrio` and the six operations of `stage1::Scene` are declared on their own, with a clear contract: the trio stands at p, p + (100, -50) and p + (100, 50), and the blocks take their draws from the stage source. If one of them breaks, the failure today is a mismatch in a scene's table. The reader then has to work out whether the timeline or the operation is at fault.

The third weakness is in the untouched Scene3 check. It writes a carrier as its frame and its x only, so the first one is "0 700". A carrier spawned at (700, 50) instead of (700, -50) gives the same text and passes. The scripted wave cases already use a form with y, where the same carrier is "0 700 -50", and there the wrong height would fail. Using that form in both places closes the gap.

I therefore move the table building and the carrier list into static members of the fixture. `table` takes the scene and the number of class-name letters, because Scene1 is compared by one letter and Scene2 by two. `carriersOf` keeps the form with y and gains the filter on scene 3 that the untouched check has today. The scripted cases start at scene 3, so the filter changes nothing for them.

Scene2's expectations become `expectScene2Table`, with the same loop up to frame 2400, the same rule of a long block every 270 frames and a medium block every 70, and the same shells at waves three, five and seven. At frame 540 the wave counter reaches 3 and 540 is not a multiple of 70, so the expected text is "LoSh" before and after. I add one guard: the seventh wave's list is sliced from its second to its fifth entry, so its size is asserted first. A short list then fails cleanly instead of reading past its end.

That loop skips frames where nothing is expected, and it stops at 2400. It would be tempting to compare the whole map, as Scene1's check does. I leave the loop as it is, because nothing here establishes that Scene2 spawns nothing at the remaining frames, and a stricter expectation would be a guess about the program.

To test the operations alone I need a scene that is joined to the Game and logged but spawns nothing itself. `QuietScene` has an empty `progress`, and `WrappedStage` can already wrap any list of scene classes, so `quietStage` is one line in the shape of `loggedStage`. The alternative is to run Scene1 and call the operations between its frames, but the timeline's own spawns and draws would then mix with those of the test.

`startQuiet` installs that factory, starts the Game and steps it until the stage reports a current scene, for at most ten frames. I do not want the tests to depend on the exact frame in which the sequencer creates the scene. If no scene appears, the function returns null and each test stops at its assertion. Each of these tests also calls `stop()` at its end, while the local `Record` still exists, so the logging scene is gone before its record is.

The placement test calls each operation with a different point and compares the class and position of everything logged. For the trio at (700, 40), the expected list is "Fighter 700 40", "Fighter 800 -10", "Fighter 800 90", in that order. The order matters because the scene tables compare in spawn order too. `Spawn::placed` gives this text for both the new tests and `at`, so there is one format instead of two.

The draw test starts the stage source again with `setupStageRandom` and spawns the same four blocks in two rounds. Velocity and axis or angle must match between the rounds. The blocks' constructors also use the Game's random source, which is not restarted, so any value left over from there would differ. Within a round the two medium blocks must have different velocities, otherwise constant blocks would satisfy the comparison.

The same test skips two draws and spawns a medium block, which should give the velocity (0.3651, 0.4406) of the first block of Scene1. It then compares the next draw of the stage source with the eighth draw of a second source started the same way. This pins down that a medium block takes five draws, probably two for the velocity and three for the axis. One draw more or less in that operation would shift every later random value of the stage.

The play from Scene2 expects no update of Scene1, 2701 of Scene2 and 4801 of Scene3, then the Scene2 table. For Scene3 I compare only the first three carriers, at frames 0, 400 and 800. Later carriers depend on when earlier ones are gone, and the player's state may differ from that of a full play, so their frames are not safe to expect here. The same play at eight threads must give the same text.

The scripted cases get the same comparison: each script runs a second time on eight threads, and the whole log must match. Destroying or moving carriers in the middle of a scene is a path that an untouched play does not take, so the parallel update deserves a check there. The cost is three more plays of Scene3, which I accept.

For all medium blocks of the full play I also expect a zero z velocity and a unit axis, next to the existing speed check for large blocks. The tolerance is 1e-5, because single-precision normalization can be off by slightly different amounts from axis to axis. For the long block, ten frames are stepped today and only the end is compared. Checking after each frame expects x = 99.2 and an angle of 10.7 after the first, so a step that is skipped and made up later no longer passes. The existing final checks stay after the loop.

@@ -1,5 +1,6 @@
 // Stage 1's scenes on a real Game: what they spawn, when, and with which
-// values; the carrier waves of Scene3; the long block.
+// values; the spawn operations by themselves; the carrier waves of Scene3;
+// the long block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
     int32_t scene, frame;
     std::string what;
     vek::vector4 p, v, axis;
+
+    // "Class x y".
+    std::string placed() const {
+        char b[96];
+        std::snprintf(b, sizeof b, "%s %g %g", what.c_str(), p.x, p.y);
+        return b;
+    }
 };
 
 struct Record {
@@ -98,6 +106,15 @@
 
 // The course ends with it.
 GameObject* loggedStage(int32_t position) { return position == 1 ? new LoggedStage(stage1::random) : nullptr; }
+
+// A scene that spawns nothing by itself and never ends: the test calls its
+// spawn operations.
+class QuietScene : public stage1::Scene {
+public:
+    void progress(int32_t) override {}
+};
+using QuietStage = stagestest::WrappedStage<Logged, QuietScene>;
+GameObject* quietStage(int32_t position) { return position == 1 ? new QuietStage(stage1::random) : nullptr; }
 
 class Stage1Test : public stagestest::PlayFixture {
 protected:
@@ -135,14 +152,62 @@
     static std::vector<std::string> at(const Record& r, int32_t scene, int32_t frame) {
         std::vector<std::string> out;
         for (const Spawn& s : r.spawns) {
-            if (s.scene != scene || s.frame != frame) continue;
-            char b[96];
-            std::snprintf(b, sizeof b, "%s %g %g", s.what.c_str(), s.p.x, s.p.y);
-            out.push_back(b);
+            if (s.scene == scene && s.frame == frame) out.push_back(s.placed());
         }
         return out;
     }
-
+    // Per frame of the scene: the first letters of each class that came, in spawn order.
+    static std::map<int32_t, std::string> table(const Record& r, int32_t scene, size_t letters) {
+        std::map<int32_t, std::string> out;
+        for (const Spawn& s : r.spawns)
+            if (s.scene == scene) out[s.frame] += s.what.substr(0, letters);
+        return out;
+    }
+    // Scene3's carriers, as "frame x y" in spawn order.
+    static std::vector<std::string> carriersOf(const Record& r) {
+        std::vector<std::string> out;
+        for (const Spawn& s : r.spawns)
+            if (s.scene == 3 && s.what == "LargeCarrier")
+                out.push_back(std::to_string(s.frame) + " " + std::to_string(static_cast<int>(s.p.x)) + " " +
+                              std::to_string(static_cast<int>(s.p.y)));
+        return out;
+    }
+    // Scene2: a long block every 270 frames, shells at its third, fifth and
+    // seventh, a medium block every 70.
+    static void expectScene2Table(const Record& r) {
+        std::map<int32_t, std::string> scene2 = table(r, 2, 2);
+        int32_t waves = 0;
+        for (int f = 0; f < 2400; f += 10) {
+            std::string w;
+            if (f % 270 == 0) {
+                ++waves;
+                w = "Lo";
+                if (waves == 3) w += "Sh";
+                if (waves == 5) w += "ShSh";
+                if (waves == 7) w += "ShShShSh";
+            }
+            if (f % 70 == 0) w += "Me";
+            if (!w.empty()) {
+                EXPECT_EQ(scene2[f], w) << "scene 2 frame " << f;
+            }
+        }
+        const std::vector<std::string> third = at(r, 2, 540);
+        ASSERT_EQ(third.size(), 2u);
+        EXPECT_EQ(third[1], "Shell 700 " + third[0].substr(third[0].rfind(' ') + 1)) << "at the long block's height";
+        const std::vector<std::string> seventh = at(r, 2, 1620);
+        ASSERT_GE(seventh.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(seventh.begin() + 1, seventh.begin() + 5),
+                  (std::vector<std::string>{"Shell 700 200", "Shell 700 100", "Shell 700 0", "Shell 700 -100"}));
+    }
+    // Starts a play of the quiet scene and gives that scene; null when the
+    // stage has not made it within ten frames.
+    stage1::Scene* startQuiet(Record& r) {
+        rec = &r;
+        courseStageFactory() = quietStage;
+        start();
+        for (int i = 0; i < 10 && !stage()->getCurrentScene(); ++i) frame();
+        return dynamic_cast<stage1::Scene*>(stage()->getCurrentScene());
+    }
 };
 
 } // namespace
@@ -181,9 +246,7 @@
     EXPECT_EQ(at(r, 1, 2820), (std::vector<std::string>{"Shell 550 100", "Shell 550 0", "Shell 550 -100"}));
 
     // Per scene frame: what came (the periodic blocks, the arc and spray at 2520).
-    std::map<int32_t, std::string> scene1;
-    for (const Spawn& s : r.spawns)
-        if (s.scene == 1) scene1[s.frame] += s.what[0];
+    const std::map<int32_t, std::string> scene1 = table(r, 1, 1);
     std::map<int32_t, std::string> want;
     for (int f = 0; f < 2520; f += 180) want[f] = "M";
     want[120] = std::string(10, 'F');
@@ -201,42 +264,18 @@
         if (s.what == "LargeBlock") {
             EXPECT_EQ(vec(s.v), vec(vek::vector4(-1.5f, 0, 0, 0)));
         }
-    }
-
-    // Scene2: a long block every 270 frames, shells at its third, fifth and seventh.
-    std::map<int32_t, std::string> scene2;
-    for (const Spawn& s : r.spawns)
-        if (s.scene == 2) scene2[s.frame] += s.what.substr(0, 2);
-    int32_t waves = 0;
-    for (int f = 0; f < 2400; f += 10) {
-        std::string w;
-        if (f % 270 == 0) {
-            ++waves;
-            w = "Lo";
-            if (waves == 3) w += "Sh";
-            if (waves == 5) w += "ShSh";
-            if (waves == 7) w += "ShShShSh";
+        if (s.what == "MediumBlock") {
+            EXPECT_EQ(s.v.z, 0.0f);
+            EXPECT_NEAR(s.axis.length(), 1.0f, 1e-5);
         }
-        if (f % 70 == 0) w += "Me";
-        if (!w.empty()) {
-            EXPECT_EQ(scene2[f], w) << "scene 2 frame " << f;
-        }
-    }
-    const std::vector<std::string> third = at(r, 2, 540);
-    ASSERT_EQ(third.size(), 2u);
-    EXPECT_EQ(third[1], "Shell 700 " + third[0].substr(third[0].rfind(' ') + 1)) << "at the long block's height";
-    const std::vector<std::string> seventh = at(r, 2, 1620);
-    EXPECT_EQ(std::vector<std::string>(seventh.begin() + 1, seventh.begin() + 5),
-              (std::vector<std::string>{"Shell 700 200", "Shell 700 100", "Shell 700 0", "Shell 700 -100"}));
+    }
+
+    expectScene2Table(r);
 
     // Scene3 untouched: the three carriers, then c3 and c4 at their deadlines;
     // c3 and c4 outlive frame 3600, so no third wave.
-    std::vector<std::string> carriers;
-    for (const Spawn& s : r.spawns) {
-        if (s.scene == 3 && s.what == "LargeCarrier")
-            carriers.push_back(std::to_string(s.frame) + " " + std::to_string(static_cast<int>(s.p.x)));
-    }
-    EXPECT_EQ(carriers, (std::vector<std::string>{"0 700", "400 800", "800 900", "2400 800", "3500 600"}));
+    EXPECT_EQ(carriersOf(r), (std::vector<std::string>{"0 700 -50", "400 800 260", "800 900 -170", "2400 800 160",
+                                                       "3500 600 -160"}));
 }
 
 // The log repeats byte for byte, and the parallel update changes nothing in it.
@@ -253,14 +292,6 @@
 namespace {
 void destroy(GameObject* o) {
     if (o) getGame()->getThreadSpecificMethod()->destroy(nullptr, o, 0);
-}
-std::vector<std::string> carriersOf(const Record& r) {
-    std::vector<std::string> out;
-    for (const Spawn& s : r.spawns)
-        if (s.what == "LargeCarrier")
-            out.push_back(std::to_string(s.frame) + " " + std::to_string(static_cast<int>(s.p.x)) + " " +
-                          std::to_string(static_cast<int>(s.p.y)));
-    return out;
 }
 } // namespace
 
@@ -307,7 +338,93 @@
         if (got.size() == 5 && got[4].compare(got[4].size() - 8, 8, " 800 160") == 0 && std::stoi(got[4]) <= 2400)
             got.pop_back();
         EXPECT_EQ(got, c.carriers) << c.what;
-    }
+        // The same script beside the parallel update of eight threads.
+        Record wide;
+        wide.beforeFrame = c.script;
+        run(wide, 8, 3);
+        EXPECT_EQ(wide.text, r.text) << c.what;
+    }
+}
+
+// A play that starts at Scene2 leaves Scene1 out and keeps the tables of the
+// scenes it plays, on one thread and on eight.
+TEST_F(Stage1Test, APlayFromSceneTwoKeepsTheTables) {
+    Record r, wide;
+    run(r, 1, 2);
+    EXPECT_EQ(r.updates[1], 0);
+    EXPECT_EQ(r.updates[2], 2701);
+    EXPECT_EQ(r.updates[3], 4801);
+    EXPECT_TRUE(table(r, 1, 1).empty());
+    expectScene2Table(r);
+    // The later carriers wait for these three; these come by the frame alone.
+    std::vector<std::string> carriers = carriersOf(r);
+    ASSERT_GE(carriers.size(), 3u);
+    carriers.resize(3);
+    EXPECT_EQ(carriers, (std::vector<std::string>{"0 700 -50", "400 800 260", "800 900 -170"}));
+    run(wide, 8, 2);
+    EXPECT_EQ(r.text, wide.text);
+}
+
+// The spawn operations without a timeline: each object stands where it was
+// asked for, and the trio is a point and two behind it.
+TEST_F(Stage1Test, TheSpawnOperationsPlaceTheirObjects) {
+    Record r;
+    stage1::Scene* scene = startQuiet(r);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(r.spawns.empty());
+    scene->spawnFighterStraight(vek::vector4(610.0f, 120.0f, 0.0f, 1.0f));
+    scene->spawnShellBlaster(vek::vector4(620.0f, -130.0f, 0.0f, 1.0f));
+    scene->spawnLongBlock(vek::vector4(630.0f, 60.0f, 0.0f, 1.0f));
+    scene->spawnMediumBlock(vek::vector4(640.0f, -70.0f, 0.0f, 1.0f));
+    scene->spawnLargeBlock(vek::vector4(650.0f, 10.0f, 0.0f, 1.0f));
+    scene->spawnLargeCarrier(vek::vector4(660.0f, -20.0f, 0.0f, 1.0f));
+    stage1::spawnFighterTrio(*scene, vek::vector4(700.0f, 40.0f, 0.0f, 1.0f));
+    std::vector<std::string> got;
+    for (const Spawn& s : r.spawns) got.push_back(s.placed());
+    const std::vector<std::string> want{
+        "Fighter 610 120",  "Shell 620 -130",       "LongBlock 630 60", "MediumBlock 640 -70",
+        "LargeBlock 650 10", "LargeCarrier 660 -20", "Fighter 700 40",   "Fighter 800 -10",
+        "Fighter 800 90"};
+    EXPECT_EQ(got, want);
+    stop();
+}
+
+// The blocks draw from the stage source: started again it gives the same
+// blocks, whatever the Game's own source has given meanwhile.
+TEST_F(Stage1Test, TheBlocksDrawFromTheStageSource) {
+    Record r;
+    stage1::Scene* scene = startQuiet(r);
+    ASSERT_NE(scene, nullptr);
+    const vek::vector4 p(650.0f, -40.0f, 0.0f, 1.0f);
+    for (int round = 0; round < 2; ++round) {
+        setupStageRandom(stage1::random);
+        scene->spawnMediumBlock(p);
+        scene->spawnLargeBlock(p);
+        scene->spawnLongBlock(p);
+        scene->spawnMediumBlock(p);
+    }
+    ASSERT_EQ(r.spawns.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Spawn& a = r.spawns[i];
+        const Spawn& b = r.spawns[i + 4];
+        EXPECT_EQ(a.what, b.what);
+        EXPECT_EQ(vec(a.v), vec(b.v)) << a.what;
+        EXPECT_EQ(vec(a.axis), vec(b.axis)) << a.what;
+    }
+    EXPECT_NE(vec(r.spawns[0].v), vec(r.spawns[3].v)) << "the second medium block has draws of its own";
+
+    // Past the two draws that place it, this is Scene1's first block; it
+    // takes five draws, so the next one is the source's eighth.
+    setupStageRandom(stage1::random);
+    for (int i = 0; i < 2; ++i) stageRandom(stage1::random);
+    scene->spawnMediumBlock(p);
+    EXPECT_NEAR(r.spawns.back().v.x, 0.3651, 1e-4);
+    EXPECT_NEAR(r.spawns.back().v.y, 0.4406, 1e-4);
+    StageRandom twin;
+    setupStageRandom(twin);
+    for (int i = 0; i < 7; ++i) stageRandom(twin);
+    EXPECT_EQ(stageRandom(stage1::random), stageRandom(twin));
+    stop();
 }
 
 // A long block turns and drifts by itself, ignoring the scroll, and leaves a
@@ -322,7 +439,11 @@
     b->setRotate(10.0f);
     EXPECT_EQ(b->getLife(), 150.0f);
     EXPECT_EQ(vec(b->getAxis()), "0 0 1");
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        EXPECT_NEAR(b->getPosition().x, 100.0f - 0.8f * i, 1e-4) << "frame " << i;
+        EXPECT_NEAR(b->getRotate(), 10.0f + 0.7f * i, 1e-4) << "frame " << i;
+    }
     EXPECT_NEAR(b->getPosition().x, 92.0f, 1e-4);
     EXPECT_EQ(b->getPosition().y, 20.0f);
     EXPECT_NEAR(b->getRotate(), 17.0f, 1e-4);
